When the `Done` of a substance object throws while an equation record is being disposed, the disposal stops halfway. The remaining substance objects, the integral terms and the series records of that record are leaked, and `DisposeEquationChain` gives up all later records of the chain as well. One faulty object can therefore leak the equations of a whole program unit. Disposal should carry on past such a fault: the record's other parts and the rest of the chain should still be freed. The beep should stay, and a single `DisposeEquationRecord` call should still signal the fault by leaving the caller's pointer on the record.

`DisposeEquationRecord` frees all parts of a record inside one `try` block, and any exception lands in a `catch (...)` that beeps and returns. Whatever comes after the throwing step is skipped. `DisposeSubstanceChain` runs before `DisposeIntegralTerms` and `DisposeSeriesChain`, so a fault in a substance object leaves the integral terms and the series records allocated. The same applies to the throwing object and every object behind it, because `head` only moves on after both `Done` and `delete` have completed.

`DisposeEquationChain` makes the loss larger. It sees that `h` has not moved, sets it to null and returns. That avoids an endless loop, but the failed record and every record after it become unreachable through `h`. I know that the program frees `unit->FirstEquation` and `ModelState.ReusableEquations` through this function, so one bad object can cost all the statements of a unit.

Looking at what the `try` block really covers, the only step that can reasonably throw is the virtual `Done`. Resetting the text, swapping vectors with empty ones and deleting plain records do not throw. The right place to contain the fault is therefore around that one call, inside the loop over the substance objects. A handler around the whole record knows that something failed, but it no longer knows where to resume.

So `DisposeSubstanceChain` takes each object off the chain first, calls `Done` inside a small `try`, and deletes the object whether or not `Done` got through. It returns false if any `Done` threw. Deleting an object whose `Done` failed is sound in C++ terms: the object is still constructed, and its virtual destructor releases its members. Whatever `Done` itself did not get round to releasing stays unreleased, and this file cannot mend that. The order for a healthy object stays `Done` first, then the storage.

With the fault contained there, the large `try` in `DisposeEquationRecord` has nothing left to catch, so I drop it and let the function use the returned value. All parts are freed in the same order as before, and the result is examined only after the series chain is gone. On a fault the function still calls `ThrottledBeep` and returns with `h` on the same record. I considered freeing the record and moving `h` on in that case too, which would be simpler. However, the unmoved pointer is the only sign of a fault that a caller gets, and the existing comment documents it as the signal `DisposeEquationChain` uses. I would rather keep that behaviour than change it silently for callers that may compare the pointer.

Keeping the signal has a useful consequence. After a fault, `h` points at a record whose parts are all freed and whose pointers to them are null, while its `Next` is intact. A second call on the same pointer finds no substance objects, so it cannot fault again, and it takes the normal path that clears `ModelState.CurrentEquation` if needed and moves `h` on. `DisposeEquationChain` can therefore call `DisposeEquationRecord` once more when `h == before`, instead of abandoning the chain. The loop still ends, because each pass now moves `h` forward by one record.

The equation owned by a DUPLICATE description needs the same care. `DisposeDuplicateDescription` cuts off `Next`, calls `DisposeEquationRecord(d->Equation)` once, and its comment says the pointer ends as null. After a fault that is not true: the pointer stays on the record, and the record is lost once the description goes. Calling `DisposeEquationChain` there makes the comment hold, since the cut-off statement is a chain of one and the chain function handles the second call. The inner disposal does its own beeping, so the outer record does not treat the inner fault as its own, just as today.

Take a chain of three records A, B and C, where A has substance objects S1 and S2 and the `Done` of S1 throws. Today S1, S2, A's integral terms and series records, and A, B and C themselves all stay allocated, while `h` becomes null. With the new code S1 is deleted after its failed `Done`, S2 gets its `Done` and is deleted, and the integral terms and series records follow. The first call leaves `h` on A, the second moves it to B, and then B and C go in the usual way. `h` ends as null in both cases, but now nothing of the chain is left behind.

For a single call on a record whose only substance object throws, `h` stays on the record both before and after the change. The difference is what the record still holds: today `SubstanceChain` still points at the throwing object, and a repeated call runs the same `Done` again. Afterwards `SubstanceChain` is null and a repeated call frees the record. A caller that makes just one call and ignores the pointer still leaves the bare record behind, so the comment above the function states that a second call is needed.

For a record without a fault nothing changes in effect: the parts go in the same order, `CurrentEquation` is cleared when it points at the record, and `h` moves to the next one. The comment at the top of the file should also say how a fault is handled, since that is now a deliberate property of the disposal.

A test should use a small type derived from `TSubstanceBase` whose `Done` throws on request and whose destructor counts. It should check that every object of a chain is destroyed exactly once, including those behind the throwing one and those of later records, and that `h` ends as null. A second case should check that a single call leaves `h` in place with `SubstanceChain` and `IntegralTerms` null, and that a repeated call moves `h` to the next record. A third should put the throwing object into the equation of a DUPLICATE description.

@@ -3,6 +3,9 @@
  * moves the caller's pointer on to the next, so a chain is freed by repeating the call on the same
  * pointer. A record and its DUPLICATE description free each other recursively, since the
  * description owns an equation of its own.
+ *
+ * The Done of a substance object may fault. Such a fault stops neither the freeing of the record's
+ * other parts nor that of the later records of a chain.
  */
 #include "model/equation_disposal.h"
 
@@ -21,14 +24,23 @@
   }
 }
 
-void DisposeSubstanceChain(TSubstanceBase*& head) {
+// Frees every object of the chain, those behind a faulting one included. Returns false when the
+// Done of any object faulted.
+bool DisposeSubstanceChain(TSubstanceBase*& head) {
+  bool allDone = true;
   while (head != nullptr) {
-    TSubstanceBase* next = head->Next;
-    // Done runs while the object is still whole, before its memory goes.
-    head->Done();
-    delete head;
-    head = next;
+    TSubstanceBase* object = head;
+    head = object->Next;
+    try {
+      // Done runs while the object is still whole, before its memory goes.
+      object->Done();
+    } catch (...) {
+      // What Done left undone is lost; the object's own memory still goes.
+      allDone = false;
+    }
+    delete object;
   }
+  return allDone;
 }
 
 void DisposeIntegralTerms(TIntegralTermRecord*& head) {
@@ -53,10 +65,10 @@
   if (h == nullptr || h->DuplicateDescription == nullptr) return;
   TDuplicateDescription* d = h->DuplicateDescription;
   if (d->Equation != nullptr) {
-    // Cuts the owned statement off from any successor, so only this one record is freed and the
-    // pointer ends as null.
+    // Cuts the owned statement off from any successor, so only this one record is freed. Disposed
+    // as a chain of one, so that the pointer ends as null after a fault too.
     d->Equation->Next = nullptr;
-    DisposeEquationRecord(d->Equation);
+    DisposeEquationChain(d->Equation);
   }
   while (d->Loops != nullptr) {
     TDuplicateDescriptionLoop* next = d->Loops->Next;
@@ -67,28 +79,29 @@
   h->DuplicateDescription = nullptr;
 }
 
+// Frees the record at h and moves h on to the next one. When the Done of one of its substance
+// objects faults, the parts are freed all the same, but h stays on the emptied record; a second
+// call then frees the record itself.
 void DisposeEquationRecord(TEquationRecord*& h) {
   if (h == nullptr) return;
   TEquationRecord* e = h;
   TEquationRecord* next = e->Next;
-  try {
-    e->Text.reset();
-    // Only the pair is deleted; its THEN and ELSE statements are freed with the body's chain.
-    delete e->BranchPair;
-    e->BranchPair = nullptr;
-    std::vector<int32_t>().swap(e->Code);
-    std::vector<Extended>().swap(e->Constants);
-    std::vector<int32_t>().swap(e->StringOperands);
-    DisposeDuplicateDescription(e);
-    DisposeArgumentListChain(e->CallLists);
-    DisposeArgumentListChain(e->BuiltinCallLists);
-    DisposeSubstanceChain(e->SubstanceChain);
-    DisposeIntegralTerms(e->IntegralTerms);
-    DisposeSeriesChain(e->SeriesChain);
-  } catch (...) {
-    // A fault while freeing ends the disposal with the record partly freed.
+  e->Text.reset();
+  // Only the pair is deleted; its THEN and ELSE statements are freed with the body's chain.
+  delete e->BranchPair;
+  e->BranchPair = nullptr;
+  std::vector<int32_t>().swap(e->Code);
+  std::vector<Extended>().swap(e->Constants);
+  std::vector<int32_t>().swap(e->StringOperands);
+  DisposeDuplicateDescription(e);
+  DisposeArgumentListChain(e->CallLists);
+  DisposeArgumentListChain(e->BuiltinCallLists);
+  const bool substancesDone = DisposeSubstanceChain(e->SubstanceChain);
+  DisposeIntegralTerms(e->IntegralTerms);
+  DisposeSeriesChain(e->SeriesChain);
+  if (!substancesDone) {
     ThrottledBeep();
-    // h still points at the same record, which is how DisposeEquationChain recognises a failure.
+    // h still points at the same record, which is how DisposeEquationChain recognises a fault.
     return;
   }
   // Keeps the shared CurrentEquation from pointing at freed memory.
@@ -101,10 +114,9 @@
   while (h != nullptr) {
     TEquationRecord* before = h;
     DisposeEquationRecord(h);
-    if (h == before) {  // the disposal failed; drop the rest rather than loop
-      h = nullptr;
-      return;
-    }
+    // After a fault the emptied record is still at h. It has no substance objects any more, so the
+    // second call cannot fault again and moves h on.
+    if (h == before) DisposeEquationRecord(h);
   }
 }
 
